The tests of scripted answers stop at the first request that a script fails. guio.h promises more: once a script is out of step, later requests fail too. A front end that went back to answering after a failure would still pass, and its answers would go to the wrong questions. Please cover a second request after a failed box, after a script that cannot be read, and after a dialog whose detail line has a typo. In the box and typo cases, the script should still hold an entry that would fit, and the count of unanswered requests should be checked too.

A script is useful only while its entries line up with what the program shows. guio.h says that whatever the script does not expect is a failure, and that from then on every later request fails too, because the script is out of step. The lines I am looking at check the first half of that. The folder used as a script is asked for one box, which gets 0. Each script with a typo is asked for one dialog, which gets -1, and then the count is checked to be 1. No second request follows a failure in either place.

That gap matters because the worst regression here is a quiet one. If the front end reported a failure and then went on with the next entry, these checks would still pass, while a longer test elsewhere would receive answers meant for other questions. So I want a second request after a failure, and I want the script to hold an entry that would satisfy it. With no entry left, the second request would fail simply because the script is exhausted, and the check would say little about the rule.

For boxes I prefer a small test of its own to stretching the existing table of scripts with odd bytes. That table is about how a script is read, and appending an entry to its scripts would mix line endings and blur what each case is for. The new table has four scripts, each ending in "quadre IDYES", which fits any box with a Yes button. One script is in step. The other three go wrong on their first entry through its text, through an answer that the box has no button for, and through its kind.

Take the script "quadre IDNO First" followed by "quadre IDYES". The boxes "First question?" and "Second question?" get IDNO and IDYES, and DonaErrorsIU gives 0. This case shows that the last entry really is usable. Now take "quadre IDNO Second" followed by "quadre IDYES". The first box does not contain "Second", so it gets 0. The second box must get 0 as well, and the count must be 2. This script also catches a front end that keeps the failed entry for later, since that entry would fit the second box and give IDNO.

The folder case needs a different argument, as there is no entry to offer. Its box is MB_OK, which the unattended front end would answer with IDOK, that is 1. Asking again and expecting 0 therefore shows that an unreadable script does not give way to default answers. The count starts again at ReiniciaIU, so after the two boxes it must be 2. Today that test reads no count after the folder's box.

For dialogs I add a plain "dialeg IDOK" entry to both scripts with a typo. With "clic 10O1", the first DialegModal gives -1 and the count is 1, as now. The second call must also give -1, and the count must reach 2. A front end that resumed would press OK, ProcOK would end the dialog with 1, and the count would stay at 1. The added entry cannot change the first result, because a dialog that fails ends at once with -1 instead of going on to the next entry.

The well-formed script at the end of that test gets the same extra entry and a second dialog, which must end with IDOK. Without this control, someone could suspect that the added entry was never valid for this template. ComprovaGuioAcabat still follows, so both entries have to be used.

I capture the standard error of the additional requests, as the neighbouring checks do, but I do not compare its wording. The headers say that the reason is written there, yet they do not give the text for a later request, so matching a phrase would rest on a guess. The returned values and the count are documented, and they are what a caller acts on. The opening comment of the file lists what it covers, so it has to mention scripts out of step as well.

@@ -1,5 +1,6 @@
-// Front ends under odd input: scripts with unusual bytes or typos, dialogs
-// whose default button never ends them, and what a terminal types or sees.
+// Front ends under odd input: scripts with unusual bytes or typos or out of
+// step with the program, dialogs whose default button never ends them, and
+// what a terminal types or sees.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,39 @@
     // answer.
     EXPECT_EQ(QuadreMissatge(nullptr, "x", "T", MB_OK), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read the script"), std::string::npos);
+    // The unattended front end would give IDOK here: a script that cannot be read must not give way
+    // to default answers at the next box.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(QuadreMissatge(nullptr, "x", "T", MB_OK), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(DonaErrorsIU(), 2);
+}
+
+TEST_F(ProvaRevisioIU, ScriptOutOfStepAnswersNoLaterBox)
+{
+    // The last entry of each script fits any box with a Yes button, so only the failure before it
+    // can keep the second box from its answer.
+    const struct {
+        const char* guio;
+        int primera;  // 0: no answer
+        int segona;
+    } casos[] = {
+        {"quadre IDNO First\nquadre IDYES\n", IDNO, IDYES},  // in step: the last entry is good
+        {"quadre IDNO Second\nquadre IDYES\n", 0, 0},        // fits the second box, but too late
+        {"quadre IDOK First\nquadre IDYES\n", 0, 0},         // the box has no such button
+        {"dialeg IDOK\nquadre IDYES\n", 0, 0},               // a dialog was expected
+    };
+    for (const auto& c : casos) {
+        UsaGuio(c.guio);
+        testing::internal::CaptureStderr();
+        const int primera = QuadreMissatge(nullptr, "First question?", "T", MB_YESNO);
+        const int segona = QuadreMissatge(nullptr, "Second question?", "T", MB_YESNO);
+        const std::string avis = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(primera, c.primera) << c.guio << " -> " << avis;
+        EXPECT_EQ(segona, c.segona) << c.guio << " -> " << avis;
+        // The box refused because of the earlier failure counts as well.
+        EXPECT_EQ(DonaErrorsIU(), c.primera ? 0 : 2) << c.guio;
+    }
 }
 
 // --- Dialogs ---
@@ -103,8 +137,8 @@
         const char* guio;
         const char* motiu;
     } casos[] = {
-        {"dialeg IDOK\n    clic 10O1\n", "has no control identifier"},  // letter O: no control 10
-        {"dialeg IDOK\n    clic 10 1\n", "has more than the control identifier"},
+        {"dialeg IDOK\n    clic 10O1\ndialeg IDOK\n", "has no control identifier"},  // letter O: no control 10
+        {"dialeg IDOK\n    clic 10 1\ndialeg IDOK\n", "has more than the control identifier"},
     };
     for (const auto& c : casos) {
         UsaGuio(c.guio);
@@ -115,10 +149,16 @@
         const std::string avis = testing::internal::GetCapturedStderr();
         EXPECT_NE(avis.find(c.motiu), std::string::npos) << c.guio << " -> " << avis;
         EXPECT_EQ(DonaErrorsIU(), 1) << c.guio;
-    }
-    // The same template and procedure with well-formed identifiers reach IDOK, so the failures
-    // above come from the detail lines alone.
-    UsaGuio("dialeg IDOK Casella\n    clic 10\n    estat 10 marcat\n");
+        // The script is out of step now: its second entry, good in itself, answers nothing.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(DialegModal("Casella", nullptr, ProcOK), -1) << c.guio;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(DonaErrorsIU(), 2) << c.guio;
+    }
+    // The same template and procedure with well-formed identifiers reach IDOK, and so does the
+    // second entry, so the failures above come from the detail lines alone.
+    UsaGuio("dialeg IDOK Casella\n    clic 10\n    estat 10 marcat\ndialeg IDOK\n");
+    EXPECT_EQ(DialegModal("Casella", nullptr, ProcOK), IDOK);
     EXPECT_EQ(DialegModal("Casella", nullptr, ProcOK), IDOK);
     ComprovaGuioAcabat();
 }
